Values in `workspace.yaml` come out of `workspaceValue` with YAML syntax still in them. `branch: dev # current` gives `dev # current`, `cwd: "/srv/shop" # moved` keeps its quotes, `'/srv/it''s'` keeps both apostrophes, and `"/srv/caf\u00e9"` keeps the escape as text. As the workspace's folder and branch override the log's, a session then shows a wrong one. Trailing comments should be dropped, and single-quoted and double-quoted values on one line should be read as YAML means them, including the common escapes. A quoted value that cannot be read that way must give what it gives today.

`workspaceValue` finds the line that starts with the key and takes everything after the colon. It strips spaces and tabs on both sides, plus a trailing `\r`, and removes one pair of outer quotes when the first and last characters are the same quote. It then maps an empty value, `null` and `~` to `std::nullopt`, and returns anything else as it stands. So the function knows where a scalar begins, but very little about how YAML writes one.

Two parts of the syntax leak through. The first is the comment: nothing looks for a `#`, so the comment text becomes part of the value. It also defeats the quote check, because the last character of `"/srv/shop" # moved` is a `d` and not a quote. The second is what stands inside the quotes, which the present comment openly says is kept as written.

This matters because of where the values go. The comment at the top of the file says that the workspace's folder and branch override the log's. A wrong value therefore does more than fail to help: it replaces what may be a correct folder or branch from the log. The id can come from the same function when the log has none, so it is exposed to the same problem.

Using a real YAML library would solve all of this, but it would be a new dependency for a handful of top-level scalars, and the file deliberately calls itself a line scanner. I keep that design. The search for the line stays as it is, and only the reading of the text after the colon becomes more exact. The scope is a scalar that ends on its key's line, and the comments should say so.

For the comment rule I follow YAML: a `#` starts a comment only when a blank comes before it. A branch named `fix#12` must stay whole, so cutting at the first `#` would be wrong. I apply the rule to the text straight after the colon, before trimming, so that the blank after the colon counts. With that, `branch: # unknown` is an empty value and gives `std::nullopt`, while today it gives `# unknown`. In `branch:#42` no blank precedes the `#`, so the result is still `#42`.

A quoted value cannot go through that rule first, because `"/srv/a # b"` contains a `#` that belongs to the folder name. So I look for a quoted scalar before anything else, walking from the opening quote to the one that closes it. Only the text after the closing quote is checked for a comment. If anything else follows there, the value is not a well-formed quoted scalar.

Inside single quotes YAML has one special form, a doubled quote that stands for one. For `cwd: '/srv/it''s'` the present lines strip the outer pair and return `/srv/it''s`. With the walk, the second quote of the pair is consumed together with the first, and the result is `/srv/it's`. A backslash has no meaning in this style and is copied like any other character.

Inside double quotes the backslash introduces an escape. I support the short ones that JSON also has, namely the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t`, and the hexadecimal forms `\x`, `\u` and `\U` with 2, 4 and 8 digits. A hexadecimal escape names a code point, which has to be written as UTF-8 because the strings here are bytes. For `cwd: "/srv/caf\u00e9"` the present result ends in the six characters of the escape. The new result ends in the bytes C3 A9, which are `é`.

`std::from_chars` with base 16 suits the digits: it takes an explicit end, does not throw, and reports where it stopped. I have to compare that position with the expected end, since it would otherwise accept `\u12zz` after two digits. I also refuse code point 0, the surrogates from D800 to DFFF, and anything above 10FFFF. The first has no place in a path, and the others have no valid UTF-8 encoding.

The important question is what to do when the quoted reading fails, through an unknown escape, a missing closing quote or stray text after it. Returning `std::nullopt` would discard a value that works today. A hand-written `"C:\Users\me"` is the obvious case: `\U` needs eight hexadecimal digits and finds `sers\me`, so it is not valid YAML, yet the present code returns the intended `C:\Users\me`. I therefore fall back to exactly the present rule, which strips the outer quotes if both are there and keeps the rest. Decoding is all or nothing, so no half-decoded text can appear.

One result changes in a way that deserves a mention. A hand-written `"C:\new"` is valid YAML in which `\n` is a line feed, and it will now be read so. I accept that, because a program that writes double-quoted YAML doubles its backslashes. Today such a correctly written `"C:\\new"` comes back with both backslashes, which is the more likely case and the one worth getting right.

The check for an empty value, `null` and `~` stays after the unquoting, as now, so a quoted `"null"` still gives `std::nullopt`. Strict YAML would call that a string, but it has nothing to do with comments or escapes, and I prefer not to change it here. The rule that the first matching line decides also stays. The trimming moves into a helper because three steps need it, and it strips the same characters as before. A `\r` at the end of a CRLF line therefore disappears after a comment or a closing quote too.

Nothing outside this file has to follow. The signature of `workspaceValue` is unchanged, and the header's description of plain or quoted scalars remains true. Existing expectations hold: `branch: ~` still gives `std::nullopt`, and `branch:   dev  ` still gives `dev` when a `branches:` line comes before it. The two comments about this function do need new wording, because one will no longer be precise and the other must describe how comments and quotes are read.

Tests should pin `dev # current` against `fix#12`, and a `#` inside quotes against one after them. They should also pin the doubled apostrophe, an escaped backslash, and `\u00e9` compared by its bytes. A `\U` escape above FFFF is worth a case as well, because it exercises the four-byte encoding. Finally, the fallback needs its own cases: `"C:\Users\me"`, an opening quote that is never closed, and a surrogate such as `\ud83d`, each giving the same text as today.

@@ -5,12 +5,15 @@
  * workspace.yaml, whose folder and branch override the log's, and takes its id from the log, then
  * the workspace, then the log's folder name. parseCopilotEvents runs a fresh CopilotFollower over
  * the file and reads the workspace file beside it; workspaceValue is a line scanner for top-level
- * scalars, not a YAML parser.
+ * scalars that end on their key's line (plain or quoted, a comment may follow), not a YAML parser.
  */
 #include "scan/copilot_events.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -22,6 +25,10 @@
 
 // Byte cap handed to readSmallRegularFile for workspace.yaml.
 constexpr std::size_t kMaxWorkspaceBytes = 64 * 1024;
+
+// The one-letter escapes of a double-quoted scalar and, at the same positions, what they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
 
 // A missing value becomes an empty string.
 std::string text(std::optional<std::string_view> value) {
@@ -32,6 +39,82 @@
 template <typename Container>
 void bound(Container& open, std::size_t limit) {
     while (open.size() > limit) open.erase(open.begin());
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Without the blanks around it and the '\r' of a CRLF line.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && (isBlank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
+    return value;
+}
+
+// A comment starts at a '#' that follows a blank: the one in "fix#12" belongs to the value.
+std::string_view withoutComment(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && isBlank(value[i - 1])) return value.substr(0, i);
+    }
+    return value;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Moves the escape at the front of `rest` (past its backslash) to `out`, decoded. False when it is
+// unknown, cut short, or names NUL, a surrogate or no code point at all.
+bool takeEscape(std::string_view& rest, std::string& out) {
+    if (rest.empty()) return false;
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    if (auto at = kEscapeLetters.find(kind); at != std::string_view::npos) {
+        out += kEscapeMeanings[at];
+        return true;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || rest.size() < digits) return false;
+    std::uint32_t code = 0;
+    const char* end = rest.data() + digits;
+    const auto result = std::from_chars(rest.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    rest.remove_prefix(digits);
+    appendUtf8(out, code);
+    return true;
+}
+
+// The content of a quoted scalar that only a comment may follow; nullopt for anything else.
+std::optional<std::string> quotedScalar(std::string_view value) {
+    if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+    const char quote = value.front();
+    value.remove_prefix(1);
+    std::string out;
+    while (!value.empty()) {
+        const char c = value.front();
+        value.remove_prefix(1);
+        if (c == '\\' && quote == '"') {
+            if (!takeEscape(value, out)) return std::nullopt;
+        } else if (c != quote) {
+            out += c;
+        } else if (quote == '\'' && value.starts_with('\'')) {
+            out += c;  // '' stands for one quote
+            value.remove_prefix(1);
+        } else {
+            if (!trimmed(withoutComment(value)).empty()) return std::nullopt;
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +235,8 @@
 
 // A key matches only at the very start of a line followed directly by ':', so "cwd: /srv/shop"
 // yields "/srv/shop" while "cwdx: a" and an indented "  cwd: a" are skipped. The first matching
-// line decides, even when its value is empty, "null" or "~", which give nullopt.
+// line decides, even when its value is empty, "null" or "~", which give nullopt. A comment after
+// the value is dropped, and a quoted value is decoded: 'it''s' yields "it's".
 std::optional<std::string> workspaceValue(const std::string& yaml, std::string_view key) {
     std::size_t at = 0;
     while (at < yaml.size()) {
@@ -162,15 +246,20 @@
         // On the last line without a newline this passes the end, which ends the loop.
         at = end + 1;
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-        std::string_view value = line.substr(key.size() + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);  // escapes are rare in paths and branch names: kept as written
+        const std::string_view rest = line.substr(key.size() + 1);
+        const std::string_view written = trimmed(rest);
+        std::string value;
+        if (auto quoted = quotedScalar(written)) {
+            value = *quoted;
+        } else if (written.starts_with('"') || written.starts_with('\'')) {
+            // Not well formed (an unescaped Windows path, say): kept as written, less a pair of outer quotes.
+            const bool paired = written.size() >= 2 && written.back() == written.front();
+            value = paired ? written.substr(1, written.size() - 2) : written;
+        } else {
+            value = trimmed(withoutComment(rest));
         }
         if (value.empty() || value == "null" || value == "~") return std::nullopt;
-        return std::string(value);
+        return value;
     }
     return std::nullopt;
 }
